The lateness part of the run loop benchmark leaves out the moments most likely to hold up the GUI thread. A stall between the click on Run and the first timer event, or between the last timer event and the end of the run, does not show in the figures. A run that ends by itself is also reported like a good one, and the stop meant for a continuous run can then cut short the run after it. The figures should cover the run from click to return. A run that did not end as asked should be marked and make the benchmark exit with failure.

The lateness part of this benchmark exists to say how long the GUI thread is held up during a run, and its targets are stated as a p99 under 20 ms and a maximum under 50 ms in every run. For that to mean anything, the figures have to cover the whole run. Reading LatenessProbe, I see that they do not.

The probe keeps the time of the previous timer event in last and records the interval since then, less 10 ms. begin() sets last to -1, and the timeout handler records only when last is not negative. So the first event after the click only gives last a value, and however long that event took to arrive is dropped. end() merely clears collecting and returns the list, so the time between the last event and the end of the run is dropped too.

These are not idle moments. When run->click() is entered, the run is being set up, and before it returns, the run is being wound down. Both are probably stretches in which the window works without handling events. The generic window matters most here, because its limited run is read as one block. The conversion of that block can only come once the data is there, so it probably falls close to the end, where the present probe is blind.

Take a limited run in which the thread is held for 300 ms right after the click, fires on time from then on, and is held for 400 ms after its last event. With the present code the first event arrives at 300 ms and only sets last, the following intervals give about 0, and the final 400 ms leave no trace. The report shows a maximum near 0.00 ms and the run appears to meet its target. With both ends counted, the same run gives about 290 ms for the start and 390 ms for the end, so the maximum reads 390 ms.

There is one place where the present code notices something of the sort. If the list is empty, the report takes runMs as the maximum. That only helps when at most one event arrived in the whole run, and even then the median and the p99 are printed as 0.00 ms beside a maximum of, say, 100000 ms. Once the probe counts the closing stretch itself, such a run holds at least one value, 99990 ms if no event came at all, and the three figures agree. The special case can go, and the maximum is simply the percentile at 1.0.

To count the start properly I have to choose a reference point. Keeping the time of the last event from before begin() would be wrong: the window is built and shown between runs, and that delay would be charged to the run. Setting last to the time of begin() is right, but if the timer has been running all along, its next event can come anywhere within the next 10 ms, and the start would then be measured against an arbitrary phase. Starting the timer in begin() makes the first event due 10 ms from there. The timer then needs to run only between begin() and end(), and the collecting flag has no purpose left.

At the other end, end() stops the timer and looks at how far the clock is past the 10 ms since the last event. If that is positive, it goes into the list. If it is not, no event was due yet and there is nothing to say, so I do not add a zero for it. The value is a lower bound, because the event would have come still later, but it is the part that belongs to the run.

The report prints late.size() as the number of timer events. That is one short today, because the first event is not recorded, and it would be wrong in the other direction once a closing stretch is in the list. I let the probe count its events separately and carry that count in Lateness. For the same run the printed count is therefore one higher than before, which is the true number.

The second gap is in measureRun. It assumes that a continuous run lasts until the benchmark stops it and that a limited run gets all its samples, but it checks neither. The window keeps how its last run ended in lastRunEnd(), and the values tell a completed run from a stopped one, a timed-out one and one with a failed transfer. A continuous run measured here should end as Stopped, a limited one as Completed. Anything else means that the figures describe something other than what their label says.

The stop itself makes this worse. QTimer::singleShot is tied to the run button, and that button outlives the measurement, because the device window uses it for its limited run as well. Suppose a continuous run is to last 20 s but ends by itself after 5 s. The shot is still pending and fires 15 s later, when the limited run is probably under way, and it unchecks the button. The limited run is cut off too, and both lines are printed without a remark. A QTimer that is local to measureRun disappears when the function returns, so it can only ever stop the run it was made for.

I considered comparing runMs with the requested seconds instead of asking the window how the run ended. That needs a tolerance for start-up and wind-down, and it would confuse a slow run with a wrong one. lastRunEnd() is exact, with one weakness: if a click starts no run at all, it probably still holds the value from before, and for a fresh window that value is Completed. An empty list covers the usual form of this. The list stays empty only if no event came and the click returned within 10 ms, and no run that was really measured does that.

To ask the window, measureRun needs it as a parameter. Both windows derive publicly from Quorlin, so a const reference to the base class is enough, and the three calls pass w or g in front of the name. The radio buttons, the limit box and the seconds are used as before.

In the report, a run that did not end as asked gets a remark at the end of its line in capitals, and it counts as a failure, so the exit status becomes 1. I still print its figures, since they may help in finding out what went wrong. Missing a lateness target still does not affect the exit status: those figures depend on the machine, while a run that breaks off is wrong on any machine.

There is no test for this program, so what I would check by hand is the probe's arithmetic. Holding the thread for 300 ms directly after begin() and then letting events through should give a first value of about 290 ms. Holding it for 400 ms and then calling end() should give a last value of about 390 ms. Calling end() right after begin() should give an empty list and zero events. A continuous run that breaks off early should be marked, and the limited run after it should still reach its full length.

@@ -13,6 +13,10 @@
 // on the simulated board in real time (32 samples per second): a continuous
 // run of the device window, a limited run of the device window and a
 // limited run of the generic window (which reads its whole run as one block).
+// The figures cover a run from the click on Run until that click returns, its
+// start and its end included. A run that does not end as asked (a continuous
+// one stopped by the benchmark, a limited one with all its samples) is marked
+// and makes the benchmark fail.
 //
 //   bench_runloop [--blocks-only | --lateness-only] [--continuous S] [--limited S]
 //
@@ -288,8 +292,10 @@
     return f;
 }
 
-// Intervals of a 10 ms timer on the GUI thread beyond its 10 ms, while
-// collecting.
+// Intervals of a 10 ms timer on the GUI thread beyond its 10 ms, from begin()
+// to end(). The time before the first event and the time after the last one
+// are intervals as well: what holds the thread up while a run starts or ends
+// shows only there.
 class LatenessProbe : public QObject
 {
 public:
@@ -299,30 +305,39 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, this, [this]() {
             const qint64 now = clock.nsecsElapsed();
-            if (collecting && last >= 0)
-                late << qMax(0.0, (now - last) / 1e6 - 10.0);
+            late << qMax(0.0, beyondInterval(now));
             last = now;
+            ++fired;
         });
         clock.start();
-        timer.start();
     }
     void begin()
     {
         late.clear();
-        last = -1;
-        collecting = true;
+        fired = 0;
+        last = clock.nsecsElapsed();
+        timer.start(); // anew, so that the first event is due 10 ms from here
     }
     QVector<double> end()
     {
-        collecting = false;
+        timer.stop();
+        // An event that is overdue by now can no longer report itself.
+        const double overdue = beyondInterval(clock.nsecsElapsed());
+        if (overdue > 0.0)
+            late << overdue;
         return late;
     }
+    // Timer events since begin().
+    int events() const { return fired; }
 
 private:
+    // How far now is past the 10 ms after the last event (or after begin()).
+    double beyondInterval(qint64 now) const { return (now - last) / 1e6 - 10.0; }
+
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = -1;
-    bool collecting = false;
+    qint64 last = 0;
+    int fired = 0;
     QVector<double> late;
 };
 
@@ -350,19 +365,26 @@
 struct Lateness {
     QString name;
     QVector<double> late;
+    int events = 0; // timer events during the run
     qint64 runMs = 0;
+    bool asAsked = true; // the run took place and ended the way it was meant to
 };
 
 // Clicks Run and measures until the run has ended; a continuous run is
 // stopped with the button after the given seconds.
-Lateness measureRun(const QString &name, QPushButton *run, QRadioButton *continuous, QRadioButton *limited,
-                    QDoubleSpinBox *limit, double seconds, LatenessProbe &probe)
+Lateness measureRun(const Quorlin &window, const QString &name, QPushButton *run, QRadioButton *continuous,
+                    QRadioButton *limited, QDoubleSpinBox *limit, double seconds, LatenessProbe &probe)
 {
     Lateness l;
     l.name = name;
+    // Gone with this function: after a run that ended by itself, the stop
+    // must not reach the next run of the same window.
+    QTimer stopTimer;
     if (continuous) {
         continuous->setChecked(true);
-        QTimer::singleShot(int(seconds * 1000), run, [run]() { run->setChecked(false); });
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, run, [run]() { run->setChecked(false); });
+        stopTimer.start(int(seconds * 1000));
     } else {
         limited->setChecked(true);
         limit->setValue(seconds);
@@ -372,7 +394,12 @@
     probe.begin();
     run->click(); // returns when the run has ended
     l.late = probe.end();
+    l.events = probe.events();
     l.runMs = clock.elapsed();
+    // Without any interval the click returned at once: there was no run, and
+    // the window still has the end of an earlier one.
+    const Quorlin::RunEnd expected = continuous ? Quorlin::RunEnd::Stopped : Quorlin::RunEnd::Completed;
+    l.asAsked = !l.late.isEmpty() && window.lastRunEnd() == expected;
     return l;
 }
 
@@ -501,10 +528,10 @@
             auto *limited = w.findChild<QRadioButton *>(QStringLiteral("radioButton_runLimit"));
             auto *limit = w.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_sampleLimit"));
             QCoreApplication::processEvents();
-            results << measureRun(QStringLiteral("device window, continuous run of %1 s").arg(continuousSeconds), run,
-                                  continuous, limited, limit, continuousSeconds, probe);
-            results << measureRun(QStringLiteral("device window, limited run of %1 s").arg(limitedSeconds), run,
-                                  nullptr, limited, limit, limitedSeconds, probe);
+            results << measureRun(w, QStringLiteral("device window, continuous run of %1 s").arg(continuousSeconds),
+                                  run, continuous, limited, limit, continuousSeconds, probe);
+            results << measureRun(w, QStringLiteral("device window, limited run of %1 s").arg(limitedSeconds),
+                                  run, nullptr, limited, limit, limitedSeconds, probe);
             w.close(); // closes the board; the generic window brings it up again
         }
         {
@@ -515,16 +542,18 @@
             g.ui.tab_measurement->setEnabled(true);
             g.ui.tabWidget_centralWidget->setCurrentWidget(g.ui.tab_measurement);
             QCoreApplication::processEvents();
-            results << measureRun(QStringLiteral("generic window, limited run of %1 s").arg(limitedSeconds),
+            results << measureRun(g, QStringLiteral("generic window, limited run of %1 s").arg(limitedSeconds),
                                   g.ui.pushButton_run, nullptr, g.ui.radioButton_runLimit,
                                   g.ui.doubleSpinBox_sampleLimit, limitedSeconds, probe);
             g.close();
         }
         out << "Lateness of a 10 ms timer on the GUI thread during runs on the simulated board (32 S/s, real time):\n";
         for (const Lateness &l : results) {
-            const double max = l.late.isEmpty() ? double(l.runMs) : *std::max_element(l.late.begin(), l.late.end());
-            out << "  " << l.name << " (" << l.runMs << " ms, " << l.late.size() << " timer events): median "
-                << ms(median(l.late)) << ", p99 " << ms(percentile(l.late, 0.99)) << ", max " << ms(max) << "\n";
+            out << "  " << l.name << " (" << l.runMs << " ms, " << l.events << " timer events): median "
+                << ms(median(l.late)) << ", p99 " << ms(percentile(l.late, 0.99)) << ", max "
+                << ms(percentile(l.late, 1.0)) << (l.asAsked ? "" : "; RUN DID NOT END AS ASKED") << "\n";
+            if (!l.asAsked)
+                ++failures;
         }
         out << "  targets: p99 under 20 ms and max under 50 ms in every run\n";
     }
